The fuzz target for the `replay-state` file always loads into an empty filter, and each state file it damages comes from a filter of the same size as the loading one. So it can hardly tell whether a refused file leaves existing salts alone, and it never deliberately offers an intact file from a filter of another size.

Let inputs select both situations. An intact file from another size must be refused as damaged, and any refused load must leave the filter's salts and counters unchanged. Inputs starting with byte 0 or 1 should keep their meaning.

The target promises in its opening comment that a damaged or truncated file is refused and leaves the filter as it was. The present lines test the second half of that promise weakly. Just before the load they call `vn_salt_filter_init(2000, 0.001)` and add nothing, so the filter is always empty when `vn_salt_filter_load` runs. After a refusal the one question asked is whether `marker` is absent, and a filter that the loader had wiped would answer that just as well as an untouched one.

The second gap is in where the damaged files come from. The vector `saved` is built once, from a filter initialised with the same 2000 entries as the filter that later loads it. The header of the filter documents `VN_SALT_STATE_DAMAGED` as covering a short file, an altered file, and one saved by a filter of another size. The target cuts and alters files on purpose, but it has no direct way to produce the third case. A fuzzer would have to assemble such a file from raw bytes, which is very unlikely if the format carries a checksum, as it probably does.

Both situations fit into byte 0, because the present code reads only its lowest bit. I use bit 1 to say that the filter already holds a salt, and bit 2 to say that the damaged file starts from the state of a differently sized filter. Inserting a new selector byte would shift the meaning of the cut length and the XOR pairs, and any stored input would then turn into a different test. With the two bits, an input starting with 0 or 1 builds the same file and loads it into the same empty filter as before. An input with a larger first byte may now select a new situation, which is the purpose of the change.

The other size is 4000 entries. The header says each half is sized for `entries / 2` and that libbloom wants at least 1000 entries per half, so 2000 is the smallest usable value and the other size has to be larger. I keep the error rate at 0.001 in both cases, so that capacity is the one parameter that differs. Building a state file now happens for two sizes, so that work belongs in a helper, `saved_by`, which takes the entry count. Both results are function-local statics, so each is built once per process, as `saved` is today.

Take the input bytes 0x01, 0x00, 0x00. Under the present lines the file is `saved` with nothing cut, the load must return `VN_SALT_STATE_LOADED`, and `marker` must be found. Under the new lines bits 1 and 2 are clear, so the file, the filter and the expected result are the same.

Now take 0x07, 0x00, 0x00. Today this differs in no way from the previous input, since only the lowest bit counts, so the load succeeds. With the new lines the file is the intact state of the 4000-entry filter, and the loading filter already holds `resident`. The result must be `VN_SALT_STATE_DAMAGED`, `marker` must be absent, and `resident` must still be found. With 0x03, 0x00, 0x01 the ordinary state file loses its last byte instead. It is no longer equal to `saved`, and if it is refused, which I expect for a short file, the same checks on the filter apply.

For the unchanged filter I compare more than the salt. `vn_salt_filter_state` gives read-only access to the instance, so I copy it before the load and compare `counts`, `current` and `half_entries` after a refusal. A loader that overwrote the counters before noticing the damage would otherwise go undetected, because the salts could still be found while the next rotation came at the wrong time. The copy is shallow, so its `halves` share their storage with the live filter. For that reason I do not compare the bit arrays through it, and leave that part to the probes for `marker` and `resident`.

There is one thing I deliberately do not assert. After a successful load the header says that the filter holds the saved salts, but it does not say outright whether a salt that was there before is replaced or kept. The target therefore requires `marker` to be found after loading an intact `saved`, and it makes no claim about `resident` in that case. Checking it would pin down behaviour that the contract leaves open.

Short inputs need no special treatment. With fewer than three bytes the target takes the raw path whatever the lowest bit says, so bit 2 has no effect there, while bit 1 still works because it concerns the filter and not the file. The probes stay reliable too: each salt is a fixed 16-byte array, so an accidental Bloom match between the two would be extremely unlikely, and it would show up on every run and not at random. The opening comment has to describe the two new bits, since it is the description of the input format that the target carries with it.

@@ -1,8 +1,10 @@
 // The `replay-state` file the server reads at start-up. Input: byte 0 picks
 // the file: even, the input's bytes as they are; odd, a state file saved by
 // the filter itself, cut at the length bytes 1 and 2 give and damaged by
-// XOR at the (offset, value) pairs that follow. A damaged or truncated file
-// must be refused as such and leave the filter as it was.
+// XOR at the (offset, value) pairs that follow. Bit 1 of byte 0 puts a salt
+// in the filter before the load; bit 2 takes the odd case's state file from
+// a filter of another size. A damaged or truncated file, or one of another
+// size, must be refused as such and leave the filter as it was.
 #include "support.h"
 
 #include "crypto/salt_filter.h"
@@ -12,6 +14,15 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// The loading filter is the smallest libbloom makes; the other size is one
+// whose state file it must refuse.
+static constexpr int32_t ENTRIES = 2000;
+static constexpr int32_t OTHER_ENTRIES = 4000;
+
+// The salt every saved state holds, and the one a filter in use holds already.
+static const uint8_t marker[16] = {'f', 'u', 'z', 'z', '-', 's', 'a', 'l', 't'};
+static const uint8_t resident[16] = {'f', 'u', 'z', 'z', '-', 'i', 'n', '-', 'u', 's', 'e'};
 
 static void check(bool ok)
 {
@@ -38,6 +49,20 @@
     return out;
 }
 
+// The state file of a filter made for `entries` salts that holds the marker.
+static std::vector<uint8_t> saved_by(int32_t entries)
+{
+    vn_salt_filter_init(entries, 0.001);
+    check(vn_salt_filter_add(marker, sizeof marker) == 0);
+    std::string original = path_of("original");
+    check(vn_salt_filter_save(original.c_str()) == 0);
+    std::vector<uint8_t> out = read_all(original);
+    unlink(original.c_str());
+    check(!out.empty());
+    vn_salt_filter_free();
+    return out;
+}
+
 static bool write_all(const std::string &path, const uint8_t *data, size_t size)
 {
     FILE *f = fopen(path.c_str(), "wb");
@@ -50,19 +75,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     vn_fuzz_reset();
-    static std::vector<uint8_t> saved;
-    static const uint8_t marker[16] = {'f', 'u', 'z', 'z', '-', 's', 'a', 'l', 't'};
-    if (saved.empty()) {
-        // The smallest filter libbloom makes, holding one known salt.
-        vn_salt_filter_init(2000, 0.001);
-        (void)vn_salt_filter_add(marker, sizeof marker);
-        std::string original = path_of("original");
-        check(vn_salt_filter_save(original.c_str()) == 0);
-        saved = read_all(original);
-        unlink(original.c_str());
-        check(!saved.empty());
-        vn_salt_filter_free();
-    }
+    static const std::vector<uint8_t> saved = saved_by(ENTRIES);
+    static const std::vector<uint8_t> saved_other_size = saved_by(OTHER_ENTRIES);
     if (size < 1)
         return 0;
     std::vector<uint8_t> file;
@@ -70,7 +84,7 @@
         file.assign(data + 1, data + size);
     } else {
         size_t cut = static_cast<size_t>(data[1]) << 8 | data[2];
-        file = saved;
+        file = (data[0] & 4) != 0 ? saved_other_size : saved;
         if (cut < file.size())
             file.resize(file.size() - cut);
         for (size_t i = 3; i + 2 < size; i += 3) {
@@ -82,14 +96,25 @@
     }
     std::string path = path_of("input");
     check(write_all(path, file.data(), file.size()));
-    vn_salt_filter_init(2000, 0.001);
+    vn_salt_filter_init(ENTRIES, 0.001);
+    bool in_use = (data[0] & 2) != 0;
+    if (in_use)
+        check(vn_salt_filter_add(resident, sizeof resident) == 0);
+    const vn_salt_filter before = *vn_salt_filter_state();
     vn_salt_state_result r = vn_salt_filter_load(path.c_str());
     unlink(path.c_str());
     check(r == VN_SALT_STATE_LOADED || r == VN_SALT_STATE_DAMAGED);
     if (file == saved)
         check(r == VN_SALT_STATE_LOADED && vn_salt_filter_check(marker, sizeof marker) == 1);
-    if (r != VN_SALT_STATE_LOADED)
+    if (file == saved_other_size)
+        check(r == VN_SALT_STATE_DAMAGED);
+    if (r != VN_SALT_STATE_LOADED) {
         check(vn_salt_filter_check(marker, sizeof marker) == 0);
+        check(vn_salt_filter_check(resident, sizeof resident) == (in_use ? 1 : 0));
+        const vn_salt_filter &after = *vn_salt_filter_state();
+        check(after.counts[0] == before.counts[0] && after.counts[1] == before.counts[1]);
+        check(after.current == before.current && after.half_entries == before.half_entries);
+    }
     vn_salt_filter_free();
     return 0;
 }
